ffmpegArguments builds FFmpeg's whole command line in one long body. FFmpeg gives many options their meaning by position, yet the options of the inputs, the video filter chain and the choice of streams follow one another there with nothing but statement order to keep them apart. The checks for a graphics card run are scattered among them, and the "file:" prefix is spelled out at each path. Please give these groups clear boundaries, so that an option can be added to one without disturbing its neighbours. The argument list must stay exactly the same for every plan.

ffmpegArguments turns an AdapterPlan into a flat QStringList, and the order of that list is part of its meaning. FFmpeg applies an option to the next file named after it, so "-threads" before an "-i" concerns decoding and "-threads" after the inputs concerns encoding. The comment above the threads variable says exactly this. The function therefore works with several scopes, but its body does not show where one scope ends and the next begins.

The inputs illustrate the problem. The device options go in under one plan.hardware check, then the first "-i" follows, then a local named mapped is computed, then the optional second "-i" is appended. That same mapped is read again further down, after the output options and the filters, to decide between plan.streamOptions and the pair "-sn" and "-dn". One local thus ties the input section to the stream section, and whoever touches either has to read everything between them.

The hardware checks are spread in a similar way. One adds deviceOptions before the input, one picks the output options, and one appends uploadFilter to the filter chain. Each is right where it stands, because the three pieces belong to different positions. It is still easy to put a new option on the wrong side of an "-i", since every statement has the same shape of args followed by more values.

I want one small function per group: the inputs, the filter chain and the stream choice. Each returns its own QStringList, and ffmpegArguments joins the lists in the present order. They live in an unnamed namespace, because no other file needs them and the public declaration does not have to change. A fourth helper adds the "file:" prefix, which is currently written out for the input, the source, the output and the side files, while the comment that explains it stands only at the top of the function. That comment moves to the helper, where it covers all four uses.

I considered a small builder class with separate lists for global, input and output options. It would enforce the scopes more strictly, but it is heavier than a function this size deserves, and the rest of the code passes plain QStringList values around. I also considered computing the hardware and software variants as two whole argument lists. That would repeat the inputs, the threads and the streams in both, which is worse than one check inside each group that differs.

The mapped local goes away. The input group asks whether plan.streamOptions is empty before it adds the source, because without maps nothing would be taken from a second input on purpose. The stream group starts from a copy of plan.streamOptions and adds "-sn" and "-dn" when that copy is empty. Both conditions are the ones mapped expresses today, but each now stands beside the reason for it. The thread options stay in ffmpegArguments, since the inputs and the output share them, and the input group receives them as a parameter.

Take a plan without hardware whose threads is 2, inputPath is "/i/a.mkv", sourcePath is "/s/b.mkv" and streamOptions is "-map", "0:v". After the fixed options the present lines give "-filter_threads", "2", "-threads", "2", "-i", "file:/i/a.mkv", "-threads", "2", "-i", "file:/s/b.mkv", then plan.outputOptions, "-threads", "2" and "-map", "0:v". The new lines give the same sequence: the input group returns everything from the first "-threads" to the source path, and the stream group returns the map. If streamOptions is empty instead, both versions leave out "/s/b.mkv" and put "-sn", "-dn" where the map was.

The filter chain has one case that deserves care. With videoFilters empty and hardware set to an uploadFilter of "format=nv12,hwupload", the chain is not empty, so "-vf" is followed by "format=nv12,hwupload" today and afterwards. With no filters and no hardware, the group must return an empty list and not a "-vf" with an empty value. Appending an empty QStringList adds no argument, so the caller needs no check of its own. The upload still comes last, after every software filter, because it is appended to a copy of plan.videoFilters.

Nothing changes for the callers. The job code calls ffmpegArguments both for the line it prints ahead of a run and for the run itself, and the unit tests in tst_adapteroptions.cpp inspect its result, so a changed order or a missing option would matter there. The brand tag loop, the muxer and the side file loop keep their places. Only the paths in the last part go through the prefix helper, and the concatenation it performs is the same one.

A test that pins this down should compare complete lists and not just look for single options, since position is what could go wrong. Useful cases are a mapped plan with a source and a thread count, the same plan without streamOptions, and a hardware plan with no software filters. A side file with its own writePath is worth including too, to confirm that its "file:" path still follows "srt" after the main output. The expected lists can be taken from the present behaviour, because all of them have to hold both before and after the change.

@@ -1,6 +1,51 @@
 #include "adapterplan.h"
 
 #include "platform/adaptercontract.h"
+
+namespace {
+
+// "file:" keeps a name such as "-a.flv" or "x:y.avi" from reading as an option or protocol.
+QString fileUrl(const QString &path)
+{
+    return QStringLiteral("file:") + path;
+}
+
+// What FFmpeg reads, each input's options before its own -i. The source is a second input only
+// when there are maps to take something from it.
+QStringList inputArguments(const AdapterPlan &plan, const QStringList &threads)
+{
+    QStringList args;
+    if (plan.hardware)
+        args << plan.hardware->deviceOptions;
+    args << threads << "-i" << fileUrl(plan.inputPath);
+    if (!plan.streamOptions.isEmpty() && !plan.sourcePath.isEmpty())
+        args << threads << "-i" << fileUrl(plan.sourcePath);
+    return args;
+}
+
+// The one -vf chain, ended by the upload on a card's run; nothing when there is no filter.
+QStringList filterArguments(const AdapterPlan &plan)
+{
+    QStringList filters = plan.videoFilters;
+    if (plan.hardware)
+        filters << plan.hardware->uploadFilter;
+    if (filters.isEmpty())
+        return {};
+    return QStringList{"-vf", filters.join(QLatin1Char(','))};
+}
+
+// The streams and tags the output takes. Without a description of the source no subtitle or
+// data stream is taken: an encoder for them is no sure thing (a bitmap subtitle into MOV fails).
+QStringList streamArguments(const AdapterPlan &plan)
+{
+    QStringList args = plan.streamOptions;
+    if (args.isEmpty())
+        args << "-sn"
+             << "-dn";
+    return args;
+}
+
+} // namespace
 
 AdapterPlan asIntermediate(AdapterPlan plan)
 {
@@ -19,7 +64,6 @@
 
 QStringList ffmpegArguments(const AdapterPlan &plan, const QString &writePath)
 {
-    // "file:" keeps a name such as "-a.flv" or "x:y.avi" from reading as an option or protocol.
     QStringList args{"-nostdin", "-hide_banner", "-y", "-stats_period", "0.25"};
     // -threads before the input sets the decoder's threads, after it the encoder's.
     QStringList threads;
@@ -27,35 +71,19 @@
         threads = QStringList{"-threads", QString::number(plan.threads)};
         args << "-filter_threads" << QString::number(plan.threads);
     }
-    if (plan.hardware)
-        args << plan.hardware->deviceOptions;
-    args << threads << "-i" << QStringLiteral("file:") + plan.inputPath;
-    const bool mapped = !plan.streamOptions.isEmpty();
-    if (mapped && !plan.sourcePath.isEmpty())
-        args << threads << "-i" << QStringLiteral("file:") + plan.sourcePath;
+    args << inputArguments(plan, threads);
     args << (plan.hardware ? plan.hardware->outputOptions : plan.outputOptions) << threads;
-    QStringList filters = plan.videoFilters;
-    if (plan.hardware)
-        filters << plan.hardware->uploadFilter;
-    if (!filters.isEmpty())
-        args << "-vf" << filters.join(QLatin1Char(','));
-    // Without a description of the source no subtitle or data stream is taken: an encoder for
-    // them is no sure thing (a bitmap subtitle into MOV fails).
-    if (mapped)
-        args << plan.streamOptions;
-    else
-        args << "-sn"
-             << "-dn";
+    args << filterArguments(plan) << streamArguments(plan);
     // A source's container brand is no tag of the user's, yet FFmpeg copies it, and ID3 or
     // Matroska would keep it as text.
     for (const char *brandTag : {"major_brand", "minor_version", "compatible_brands"})
         args << "-metadata" << QLatin1String(brandTag) + QLatin1Char('=');
     if (!plan.muxer.isEmpty())
         args << "-f" << plan.muxer;
-    args << QStringLiteral("file:") + writePath;
+    args << fileUrl(writePath);
     for (const SideFile &side : plan.sideFiles)
         args << side.options << "-f"
-             << "srt" << QStringLiteral("file:") + side.writePath;
+             << "srt" << fileUrl(side.writePath);
     return args;
 }
 
